Several preset file tests can pass while the behaviour they describe is broken. The listing that proves refused names write nothing skips hidden files. The non-finite test starts width and d_mix at their defaults, so a loader that ignored inf would pass. The trigger test does not ensure that the looper buttons move on load. The fuzz test ignores failed writes and whether a refused load changed anything, and it can ask for a random position in empty text. Make these tests fail when that behaviour breaks, with the processor unchanged.

The preset tests look thorough, but a few of them cannot fail for the reason they exist. I look for checks whose result is the same whether the processor behaves or not, and I find four: the file listing, the looper triggers, the non-finite values and the fuzz loop. All of them are faults in the tests. None of them suggests that the processor is wrong, so I expect the sharpened checks to pass against it as it stands.

The clearest fault is in filesUnderHome. It passes juce::File::ignoreHiddenFiles to the iterator, and its own comment says that it skips hidden files. The test for refused names then relies on an empty listing as proof that no file was written anywhere. A name starting with a dot produces exactly the kind of file that this listing leaves out.

Take the name ".hidden" and suppose that a save wrote a file for it and still returned false. With the present flags the listing stays empty and the test passes. With findFiles alone, the listing contains that file, and the isEmpty check fails and prints the path. Dropping the flag is enough, because the iterator is already recursive and a hidden folder is then searched as well.

I also want that test to show that its listing can see such a file, since an empty result from a blind helper looks the same as a correct one. After the isEmpty check, it writes a small file called ".seen" into the temporary home and expects the listing to contain it. The order matters, because the probe must not exist when the listing is expected to be empty. If someone puts the flag back later, this expectation fails at once.

The non-finite test has a quieter problem. It moves only mix away from its default before loading, and then expects width to be 0.75 and d_mix to be 0, which its comment gives as the layout defaults. On a fresh processor both already hold those values. If the loader skipped the inf for width and left the parameter alone, width would still read 0.75 and the check would pass.

I start that test from scrambleAll with salt 2, which moves every parameter off its default. A skipped inf now leaves width at its scrambled value and the comparison with 0.75 fails, while a correct loader still gives 0.75. Setting width and d_mix to hand-picked numbers would also work, but scrambleAll picks legal values without my having to know each range. Three ASSERT_NE checks before the load pin the precondition, so the test cannot slip back into comparing a default with itself.

The trigger check after a load sums the four looper triggers and expects 0, and its comment says only that the loaded buttons may differ from their previous values. If a button happens to load with the value it already had, no trigger could fire for it in any case. I would rather have a test in which all four buttons certainly move. A separate test also keeps the existing one about which parameters a load restores.

The new test saves the buttons at 0, sets them to 1, runs a block so that the processor has seen the 1, and loads the preset. It then repeats this with the two values swapped. Checking both directions means I need not assume whether a press is a rising edge or any change of value. Before the second block it checks that each button really took the saved value, so a load that did not move them cannot pass as one that fired nothing. lpOn is on throughout, because a switched-off looper might ignore the buttons anyway. The processor holds triggers off while it replaces its whole state, so a sum of 0 is the right expectation in both directions.

The fuzz loop has a fault in how it picks a position. It calls random.nextInt (text.length()), yet an earlier edit in the same round can cut the text at position 0 and leave it empty. The next edit then asks for a random number below 0, which is not a meaningful bound for nextInt. Using text.length() + 1 keeps the bound at 1 or more. For an empty text it gives position 0, where a replacement or an insertion simply produces one character. For a text of 10 characters it allows positions 0 to 10, so characters can also land after the end, which the present range of 0 to 9 never allows for an insertion. The substring calls already cope with a position at the end.

The loop also discards two results. If replaceWithText failed, the round would silently load the file left by an earlier round, so the write is now asserted. The result of loadPresetFile is ignored on purpose, because either answer is acceptable for mutated text. However, a false answer carries a promise, since this fixture expects refused files to change nothing. I therefore take the values and the preset name before each load and compare both when the load is refused. Finite, in-range values alone would not reveal a refused file that had reset half the parameters.

Finally, I count loaded and refused rounds and expect both counts to be above zero. Without this, a loader that refused everything would pass all 1500 rounds. I do not pin exact counts, because they depend on the seed, on the order of the random calls and on how strict the parser is. With 1 to 5 edits a round, some rounds only change a digit in a value and should still load, while an early cut leaves an unclosed root that should be refused.

The seed stays at 777, although the wider bound changes which texts the rounds produce, and the messages still name the round so that a failure can be traced. I use ASSERT for the comparisons inside the loop, because a single broken round is enough to investigate and 1500 repeated map dumps would bury it. The existing range check and its HasFatalFailure test stay where they are. They cover successful loads as well, for which the new comparison makes no claim.

@@ -51,8 +51,9 @@
     juce::StringArray filesUnderHome() const
     {
         juce::StringArray names;
-        // Recursive, but skips hidden files.
-        for (const auto& entry : juce::RangedDirectoryIterator (home.folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        // Recursive, and hidden files are listed too, since a refused name may be one that starts
+        // with a dot.
+        for (const auto& entry : juce::RangedDirectoryIterator (home.folder, true, "*", juce::File::findFiles))
             names.add (entry.getFile().getRelativePathFrom (home.folder));
         return names;
     }
@@ -131,6 +132,38 @@
     EXPECT_EQ (p.lpRecTrigger + p.lpStopTrigger + p.lpUndoTrigger + p.lpClearTrigger, 0);
 }
 
+TEST_F (PresetFile, LoadFiresNoTriggerWhicheverWayTheButtonsMove)
+{
+    const char* const buttons[] { "lpRec", "lpStop", "lpUndo", "lpClear" };
+    setPlain (processor, "lpOn", 1);
+    processor.setRateAndBufferSizeDetails (48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    for (const float saved : { 0.0f, 1.0f })
+    {
+        for (const char* id : buttons)
+            setPlain (processor, id, saved);
+        ASSERT_TRUE (processor.saveUserPreset ("Buttons"));
+
+        // The processor sees every button at the opposite value, so the load moves all four.
+        for (const char* id : buttons)
+            setPlain (processor, id, 1.0f - saved);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+
+        ASSERT_TRUE (processor.loadPresetFile (folder().getChildFile ("Buttons.quorvane")));
+        for (const char* id : buttons)
+            EXPECT_EQ (plain (processor, id), saved) << id;
+
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        const auto& p = processor.getBlockParams();
+        EXPECT_EQ (p.lpRecTrigger + p.lpStopTrigger + p.lpUndoTrigger + p.lpClearTrigger, 0) << "saved as " << saved;
+    }
+}
+
 TEST_F (PresetFile, NameWithSlashKeepsItInTheFileButNotTheFileName)
 {
     ASSERT_TRUE (processor.saveUserPreset ("Up/Down"));
@@ -193,6 +226,11 @@
     // HOME and the working directory both lie in the temporary home, so an empty listing means no
     // file was written anywhere.
     EXPECT_TRUE (filesUnderHome().isEmpty()) << filesUnderHome().joinIntoString (", ");
+
+    // The listing must be able to show a hidden file, or the check above would prove nothing for
+    // the names that start with a dot.
+    ASSERT_TRUE (home.folder.getChildFile (".seen").replaceWithText ("x", false, false, nullptr));
+    EXPECT_TRUE (filesUnderHome().contains (".seen"));
 }
 
 TEST_F (PresetFile, MalformedAndHostileFilesAreRefusedAndChangeNothing)
@@ -253,7 +291,12 @@
     // default. The finite tone value is kept.
     const auto file = write ("nan.quorvane", "<QUORVANE presetName=\"N\"><PARAM id=\"mix\" value=\"nan\"/><PARAM id=\"width\" value=\"inf\"/>"
                                              "<PARAM id=\"d_mix\" value=\"-inf\"/><PARAM id=\"tone\" value=\"0.5\"/></QUORVANE>");
-    setPlain (processor, "mix", 0.9f);
+    // Every parameter starts away from its default, so a non-finite value that is merely skipped
+    // cannot pass for one that is replaced.
+    scrambleAll (processor, 2);
+    ASSERT_NE (plain (processor, "mix"), 0.35f);
+    ASSERT_NE (plain (processor, "width"), 0.75f);
+    ASSERT_NE (plain (processor, "d_mix"), 0.0f);
     ASSERT_TRUE (processor.loadPresetFile (file));
     // An exact comparison with the defaults from the layout: mix 0.35, width 0.75 and d_mix 0.
     EXPECT_EQ (plain (processor, "mix"), 0.35f);
@@ -275,6 +318,8 @@
     const char alphabet[] = "<>/!?&;\"'= -.0123456789eEnaifPARMQUOVNid";
     // A fixed seed makes every round reproducible from its round number.
     juce::Random random (777);
+    // Counted so that the test fails if the rounds are all refused or all loaded.
+    int loaded = 0, refused = 0;
 
     for (int round = 0; round < 1500; ++round)
     {
@@ -283,7 +328,9 @@
         // rest of the text at a random position.
         for (int e = 1 + random.nextInt (5); --e >= 0;)
         {
-            const int at = random.nextInt (text.length());
+            // The position just past the end is allowed. It also keeps the bound above zero when
+            // an earlier cut has emptied the text.
+            const int at = random.nextInt (text.length() + 1);
             // sizeof minus 1 leaves out the terminating zero of the alphabet.
             const juce::String c = juce::String::charToString ((juce::juce_wchar) (juce::uint8) alphabet[random.nextInt ((int) sizeof (alphabet) - 1)]);
             switch (random.nextInt (3))
@@ -299,16 +346,29 @@
                     break;
             }
         }
-        target.replaceWithText (text, false, false, nullptr);
-        // The result is ignored: a round passes whether or not the load succeeds, as long as the
-        // values stay finite and in range.
-        processor.loadPresetFile (target);
+        ASSERT_TRUE (target.replaceWithText (text, false, false, nullptr)) << "round " << round;
+        const auto before = allValues (processor);
+        const auto nameBefore = processor.getCurrentPresetName();
+        // A round may load or be refused, as long as the values stay finite and in range. A
+        // refused file must also leave the values and the preset name as they were.
+        if (processor.loadPresetFile (target))
+        {
+            ++loaded;
+        }
+        else
+        {
+            ++refused;
+            ASSERT_EQ (allValues (processor), before) << "round " << round;
+            ASSERT_EQ (processor.getCurrentPresetName(), nameBefore) << "round " << round;
+        }
         expectAllFiniteAndInRange (processor);
         // A fatal assertion inside the helper only returns from the helper, so the test checks for
         // it here and stops with the round number.
         if (HasFatalFailure())
             FAIL() << "round " << round;
     }
+    EXPECT_GT (loaded, 0);
+    EXPECT_GT (refused, 0);
     expectProcessesCleanly (processor);
 }
 
